When a case of the atom name tests fails, the message is hard to trace back to its input. Blanks in a PDB name and an empty name are invisible, and the round trip shows neither the number nor the name it built. The PDB table also does not say which alignment rule a case stands for. Make both clear, keeping every check as it is.

These tests are table-driven, so a failure is only as useful as the text that `SCOPED_TRACE` adds to it. `EXPECT_EQ` prints the source expression and its value, for example `element_from_pdb_name(field)` and what it returned, but it does not print the argument. The trace has to supply that. For PDB names the argument is four columns in which the blanks decide the answer: " CA " is carbon and "CA  " is calcium. `SCOPED_TRACE(field)` writes those columns bare, so the two cases look almost the same in a log, and the case of four blanks leaves a message with no visible text. The name table has the same flaw: the case with an empty name and `alone` false gives an empty trace.

I put the input in quotes in both places. The PDB case of four blanks then reads `PDB name "    "`, and the empty name reads `name "", not alone`. I also spell out "not alone", because today that state is only implied by a missing word, and the flag can change the expected element.

The round trip has a different gap. Its trace holds only the element `e`, while the inner loop runs four numbers, so a failure for "Cl" does not say whether 1, 17, 999 or 123456 caused it. I keep the outer trace and add one inside the inner loop with the number and the built name. Both are needed: with a width of 5, number 17 gives `number 17, name "Cl17"`, but 123456 does not fit, so `numbered_name` returns the symbol alone and the trace reads `number 123456, name "Cl"`. The name by itself would hide the number there. The string has to be built after `name` exists, which is why it cannot simply replace the outer trace.

The PDB table mixes its rules: "HG21" for hydrogen sits beside "HG  " for mercury with nothing to say why they differ. The header describes the rules by column, so I group the cases under short comments that follow it: a blank or a digit in column 13, a name that starts in column 13, the four-character hydrogen names, and so on. I considered a third field holding the rule as text, which would appear in the failure, but it would repeat the same sentence on many rows. With the field in quotes, finding the row and its comment is easy enough.

All fourteen PDB pairs stay with the same expected elements; only their order changes, and since each case is an independent call, the order does not affect a result. The traces use `std::string` and `std::to_string`, and the included header already brings in `<string>`. No new test is needed, because what is being improved is the text of a failure. A quick manual check is to falsify one expected value temporarily and read the message.

@@ -29,19 +29,32 @@
         {"123", false, ""}, {"", false, ""},
     };
     for (const NameCase& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + (c.alone ? " alone" : ""));
+        SCOPED_TRACE("name \"" + std::string(c.name) + "\"" + (c.alone ? ", alone" : ", not alone"));
         EXPECT_EQ(element_from_name(c.name, c.alone), c.element);
     }
 }
 
 TEST(AtomNames, ElementFromPdbAlignment) {
     const std::pair<const char*, const char*> cases[] = {
-        {" CA ", "C"},  {"CA  ", "Ca"}, {"FE  ", "Fe"}, {" N  ", "N"},  {"NA  ", "Na"}, {"CL1 ", "Cl"},
-        {"1HB ", "H"},  {"HG21", "H"},  {"HG  ", "Hg"}, {" OXT", "O"},  {"C12 ", "C"},  {"Cl1 ", "Cl"},
-        {" XX ", "X"},  {"    ", ""},
+        // Column 13 blank or a digit: a one-letter element, whatever follows it.
+        {" CA ", "C"}, {" N  ", "N"}, {" OXT", "O"}, {"1HB ", "H"},
+        // Starting in column 13: the two-letter element that the first two
+        // letters spell.
+        {"CA  ", "Ca"}, {"FE  ", "Fe"}, {"NA  ", "Na"}, {"CL1 ", "Cl"}, {"HG  ", "Hg"},
+        // All four columns filled and H first: a hydrogen, although "HG"
+        // spells mercury.
+        {"HG21", "H"},
+        // Starting in column 13 with a single letter: that letter's element.
+        {"C12 ", "C"},
+        // An upper-case letter and a lower-case one: the element as spelled.
+        {"Cl1 ", "Cl"},
+        // No element: the first letter as it is.
+        {" XX ", "X"},
+        // No letter at all.
+        {"    ", ""},
     };
     for (const auto& [field, element] : cases) {
-        SCOPED_TRACE(field);
+        SCOPED_TRACE("PDB name \"" + std::string(field) + "\"");
         EXPECT_EQ(element_from_pdb_name(field), element);
     }
 }
@@ -65,6 +78,7 @@
         SCOPED_TRACE(e);
         for (const std::size_t number : {std::size_t{1}, std::size_t{17}, std::size_t{999}, std::size_t{123456}}) {
             const std::string name = numbered_name(e, number, 5);
+            SCOPED_TRACE("number " + std::to_string(number) + ", name \"" + name + "\"");
             EXPECT_EQ(element_from_name(name, false), e);
             EXPECT_EQ(element_from_name(name, true), e);
         }
